The full-screen promotion picture draws an app's name and tagline at fixed sizes on a single line each, so long text runs past both sides and is cut off. A name that is too wide should be drawn smaller, though no smaller than the tagline's type, and a long tagline should continue on further lines below. Text that already fits should keep its present size and position.

In fullPicture the name is drawn with a title style of size 58, and the tagline with a SerifItalic style of size 28. Both are centred on w / 2, at heights 340 and 400. Neither call compares the text with w. The catalogue therefore only looks right while every name and tagline happens to be short enough, and a longer entry would lose its first and last letters at the picture's edges without any sign of a problem.

The two texts need different treatment. The title is a single display line between the icon and the tagline, so a second row at size 58 would collide with the tagline at 400. Reducing its size keeps the layout intact. The tagline is already small, and there is free space between it and the button, so wrapping suits it better than shrinking. Text.h already declares textWidth and wrapText, so no measuring code has to be written here. drawParagraph would also wrap, but it centres the block on y, so a second row would push the first one up towards the title. I prefer to keep the first row at 400 and step down by 36 for each further row.

Take a picture with w at 560 and a name that measures 600 at size 58. Today it spans from -20 to 580, so 20 pixels are lost on each side. With a margin of 12 per side the available width is 536. If the width scales with the size, the name settles at size 51, where it measures about 528. A tagline that measures 700 today spans from -70 to 630. After the change it normally becomes two rows, at 400 and 436.

I reduce the title in steps of one unit and measure again each time, instead of scaling once by the ratio of the widths. That avoids assuming that glyph advances scale exactly with the size. The reduction stops at the tagline's size of 28, because a title smaller than its own tagline would read wrongly; an extremely long name could therefore still be too wide at that limit. The button starts at h - 150, which is 550 for a height of 700. Four tagline rows end with one centred on 508 and stay clear of it, while a fifth at 544 would touch it. wrapText keeps words whole, so one enormous word would also stay too wide.

A name that measures 536 or less never enters the reduction and keeps size 58, and a tagline within that width should come back from wrapText as one row drawn at 400. The sample names probably all fit, but the widest should be checked, since the margin is deliberately small for that reason. A test should pin down that short text gives the same picture as before, and that a long name and a long tagline leave the outer columns free of text.

@@ -54,6 +54,20 @@
              {Face::SerifBold, size * 0.2, palette::white, 1, 2, palette::navyDeep});
 }
 
+// The space kept free on each side of the full picture's texts, wide enough for the title's outline.
+constexpr double textMargin = 12;
+// The distance between the rows of a tagline that needs more than one.
+constexpr double taglineStep = 36;
+
+// Returns the style with its size reduced until the text is no wider than maxWidth, or until the
+// size reaches `smallest`. Text that already fits keeps its size. The text is measured again at
+// each step, so nothing depends on glyph widths scaling exactly with the size.
+TextStyle fitted(cairo_t* cr, const std::string& text, TextStyle style, double maxWidth, double smallest)
+{
+    while (style.size > smallest && textWidth(cr, text, style) > maxWidth) style.size -= 1;
+    return style;
+}
+
 void fullPicture(cairo_t* cr, const App& a, double w, double h)
 {
     // The rounded clip trims the whole background, and the restore lifts it before the icon and
@@ -76,9 +90,17 @@
     cairo_translate(cr, w / 2 - 90, 90);
     iconPicture(cr, a, 180);
     cairo_restore(cr);
-    TextStyle title{Face::SerifBold, 58, palette::paper, 1, 4, palette::navyDeep, true};
-    drawText(cr, a.name, w / 2, 340, title);
-    drawText(cr, a.line, w / 2, 400, {Face::SerifItalic, 28, palette::paper, 0.9});
+    // A long name shrinks to stay on its one line; a long tagline keeps its size and wraps
+    // downwards, into the free space above the button.
+    const double maxWidth = w - 2 * textMargin;
+    const TextStyle title{Face::SerifBold, 58, palette::paper, 1, 4, palette::navyDeep, true};
+    const TextStyle tagline{Face::SerifItalic, 28, palette::paper, 0.9};
+    drawText(cr, a.name, w / 2, 340, fitted(cr, a.name, title, maxWidth, tagline.size));
+    double y = 400;
+    for (const std::string& row : wrapText(cr, a.line, maxWidth, tagline)) {
+        drawText(cr, row, w / 2, y, tagline);
+        y += taglineStep;
+    }
     fillRoundedGradient(cr, w / 2 - 130, h - 150, 260, 70, 35, palette::signalLight, palette::signal);
     drawText(cr, "FREE", w / 2, h - 115, {Face::SansBold, 34, palette::white, 1, 2, palette::signalDark});
 }
